The meter tests repeat work that should exist once. The lump test feeds its forecast with its own half-second loop instead of using Foretell, the check that a range contains the true size is spelled out twice, range widths are subtracted by hand, and the second loop of the speed test restates where the first one stopped. A change to the made-up material therefore has to be made in several places that must agree. Please simplify these tests so that each idea is written once. Every forecast and speed must still be checked on the same samples and as strictly as today.

The duplication that matters most is in TakesNoWaitForALumpForAnEnd. It creates its own SizeForecast, walks through 49 positions in half-second steps, computes the bytes from std::floor and calls Add itself. Foretell already does this job for the other forecast test: it begins with 5000 bytes, steps by half a second, calls Add with the position and the bytes so far, and then adds half a second's worth at a given rate. The lump test repeats the 5000, the step and the length of 100 seconds only because its bytes are written as a total and not as a rate.

Lumps can be expressed as a rate, though. If 5000 bytes are to appear at each multiple of 5 seconds, the half-second step that starts 4.5 seconds into each period has to bring them, which is a rate of 10,000 for that step and 0 for the others. I call this rate Lumpy and compute it with std::fmod(position, 5). The positions are multiples of one half, which a double holds exactly, so the remainder is one of 0, 0.5 and so on up to 4.5. Comparing with < 4.5 therefore picks out exactly one step in ten, without testing doubles for equality.

The samples have to be the same as before, so I check a few. At position 4.5 the present formula gives floor(0.9) × 5 = 0 seconds written, so 5000 bytes; with Lumpy, no step before that position has brought anything, so the sum is also 5000. At position 5 the formula gives 5000 + 5 × 1000 = 10,000, and the new sum is 5000 + 10,000 / 2 = 10,000. At position 24 the formula gives 20 seconds written and 25,000 bytes, and four lumps on top of the head give 25,000 as well. These are whole numbers that a double holds exactly, so the cast to int64_t loses nothing.

One difference remains in how the forecast is driven. Today a single SizeForecast grows, and Total is asked after each Add. With Foretell, each position gets a fresh forecast that is fed from 0 up to that position and asked once. SizeForecast::Total is const and the class has no mutable members, so asking it in between cannot influence later answers, and both ways end in the same state. The cost is 1 + 2 + … + 49 = 1225 calls of Add in the loop and 49 more for the check after it, instead of 49 in all, which is negligible for such simple arithmetic.

I considered the opposite direction, which is to turn Foretell into a function that takes the total bytes at a position. That would suit the lumps, but the moody rate would then need its integral written as a formula, which is harder to read than a choice between 400 and 1600. Keeping the rate as the common description leaves Foretell's signature and its loop as they are.

The steady and moody rates are lambdas inside NarrowsDownToTheTruth today, and a third rate is now used from another test. I make all three small named functions ahead of Foretell, each with a comment that derives the size for 100 seconds. That puts the arithmetic for 105,000 and 102,600 next to the rate it comes from. It also does away with the unary plus that turns the lambdas into pointers so that both pairs have the same type; &Steady and &Moody say this directly. I take the addresses explicitly so that the deduced type of std::pair is plainly a function pointer.

The derived sizes depend on the 5000 bytes that Foretell starts with. Once the derivations stand beside the rates and not beside the loop, somebody could change the head and forget them. A few words on the line that sets bytes point back to those sizes. I do not compute the sizes in code, because these tests compare with numbers worked out by hand, and a computed expectation could repeat a mistake of the driver.

The check of a range is a pair of expectations, least not above the truth and most not below it, and it appears in both forecast tests. A helper that calls EXPECT_LE and EXPECT_GE itself would report failures at its own line and not at the caller's. So I let Holds return a testing::AssertionResult and keep EXPECT_TRUE in the tests. A failure then still points to the test's line, carries the position or the seconds as today, and names the size and both ends of the range. Only the wording of a failure changes.

Holds has to be exactly as strict as the two expectations. Both ends are inclusive now, so the condition is range.least <= size && size <= range.most. For a range from 105,000 to 110,000, the truth 105,000 passes under the present lines and under the new ones; for a range from 105,001 upward it fails under both. The ASSERT_TRUE before the range is dereferenced has to stay, since Holds takes a ByteRange and not an optional. The lump test keeps its if, because early positions may rightly give no range.

Width covers the remaining subtraction. The difference of most and least is written four times in NarrowsDownToTheTruth: twice for the comparison with the previous run and twice for the comparison of even with uneven. With the name in place, the last expectation reads as twice one width being less than the other, which is what its comment says. The comparisons stay strict and the factor stays 2.

The speed test has a smaller form of the same problem. Its second loop adds 20 + i and 20 + 4 * i, where both twenties are the end of the first loop carried over by hand. A local lambda, run, that remembers the work and the position lets the test say 20 seconds at speed 1, then 11 seconds at speed 4. The sample at 0, 0 is still added first, since the first loop starts there. The last sample is still at work 31 and position 20 + 11 × 4 = 64, so the existing comment about position 64 and the call of Left(104) remain correct.

No new scenario is needed, since the existing tests are what pins the behaviour down. What has to hold is that Foretell(24, Lumpy) gives a range, that each range given on the way contains 105,000, and that the steady and moody runs narrow strictly at 10, 40, 80 and 100 seconds. The samples are identical to today's, so the outcome of each of these checks has to be the same too. The <cmath> include remains necessary, now for std::fmod.

@@ -49,11 +49,20 @@
 TEST(SpeedMeter, FollowsTheLastTenSeconds) {
     SpeedMeter meter;
     EXPECT_FALSE(meter.Speed());
-    for (int i = 0; i <= 20; ++i)
-        meter.Add(i, i);
+    double worked = 0;
+    double position = 0;
+    meter.Add(worked, position);
+    // Goes on from the last sample for so many seconds of work, with a new sample after each.
+    const auto run = [&](int seconds, double speed) {
+        for (int i = 0; i < seconds; ++i) {
+            worked += 1;
+            position += speed;
+            meter.Add(worked, position);
+        }
+    };
+    run(20, 1);
     EXPECT_NEAR(*meter.Speed(), 1, 1e-9);
-    for (int i = 1; i <= 11; ++i)
-        meter.Add(20 + i, 20 + 4 * i);
+    run(11, 4);
     EXPECT_NEAR(*meter.Speed(), 4, 0.3);
     // The last sample is at position 64, so 40 units remain, and at 4 per second that takes 10
     // seconds; a target already passed leaves 0.
@@ -61,12 +70,32 @@
     EXPECT_EQ(*meter.Left(1), 0);
 }
 
+// Rates for Foretell, in bytes per second, each with the size of 100 seconds. The 5000 in these
+// sizes is the head that Foretell begins with.
+
+/// 5000 + 100 × 1000 = 105,000.
+double Steady(double) {
+    return 1000.0;
+}
+
+/// Alternates 4 s at 400 and 4 s at 1600, so 100 s is 12 periods of 8000 plus 4 s at 400:
+/// 5000 + 96,000 + 1600 = 102,600.
+double Moody(double position) {
+    return static_cast<int>(position) % 8 < 4 ? 400.0 : 1600.0;
+}
+
+/// 1000 on average, but only the last half second of every 5 seconds brings bytes, 5000 at once:
+/// 5000 + 20 × 5000 = 105,000.
+double Lumpy(double position) {
+    return std::fmod(position, 5) < 4.5 ? 0.0 : 10'000.0;
+}
+
 /// Of 100 seconds, after so many of them were converted in steps of half a second.
 std::optional<ByteRange> Foretell(double seconds, double rate(double position)) {
     SizeForecast forecast;
     // Each Add receives the position and the bytes written so far, then half a second's worth at
     // the rate is added; Total(100) forecasts a 100-second whole.
-    double bytes = 5000; // the head
+    double bytes = 5000; // the head, which the sizes given with the rates include
     for (int step = 0; step <= 2 * seconds; ++step) {
         const double position = step / 2.0;
         forecast.Add(position, static_cast<int64_t>(bytes));
@@ -75,46 +104,48 @@
     return forecast.Total(100);
 }
 
+int64_t Width(const ByteRange& range) {
+    return range.most - range.least;
+}
+
+/// Whether the size lies in the range, both ends included.
+testing::AssertionResult Holds(const ByteRange& range, int64_t size) {
+    if (range.least <= size && size <= range.most)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << size << " is not within " << range.least << " to " << range.most;
+}
+
 TEST(SizeForecast, TakesNoWaitForALumpForAnEnd) {
-    SizeForecast forecast;
     for (int step = 0; step <= 48; ++step) {
         const double position = step / 2.0;
-        // Bytes grow 1000 per second but arrive only in lumps every 5 seconds; the truth is 5000 +
-        // 100 × 1000 = 105,000, and every range given must contain it.
-        const double written = std::floor(position / 5) * 5; // seconds
-        forecast.Add(position, static_cast<int64_t>(5000 + written * 1000));
-        if (const auto range = forecast.Total(100)) {
-            EXPECT_LE(range->least, 105'000) << position;
-            EXPECT_GE(range->most, 105'000) << position;
+        // However long the last lump is ago, every range given must contain the truth.
+        if (const auto range = Foretell(position, Lumpy)) {
+            EXPECT_TRUE(Holds(*range, 105'000)) << position;
         }
     }
     // Within 24 seconds the forecast must give some range.
-    EXPECT_TRUE(forecast.Total(100));
+    EXPECT_TRUE(Foretell(24, Lumpy));
 }
 
 TEST(SizeForecast, NarrowsDownToTheTruth) {
-    const auto steady = [](double) { return 1000.0; };
-    const auto moody = [](double position) { return static_cast<int>(position) % 8 < 4 ? 400.0 : 1600.0; };
     // 9.5 seconds are not enough for any forecast.
-    EXPECT_FALSE(Foretell(9.5, steady));
-    // Moody alternates 4 s at 400 and 4 s at 1600, so 100 s is 12 periods of 8000 plus 4 s at 400:
-    // 5000 + 96,000 + 1600 = 102,600.
-    for (const auto& [rate, truth] : {std::pair(+steady, 105'000), std::pair(+moody, 102'600)}) {
+    EXPECT_FALSE(Foretell(9.5, Steady));
+    for (const auto& [rate, truth] : {std::pair(&Steady, 105'000), std::pair(&Moody, 102'600)}) {
         // Each longer run must give a strictly narrower range than the one before.
         int64_t width = 1'000'000;
         for (const double seconds : {10.0, 40.0, 80.0, 100.0}) {
             const auto range = Foretell(seconds, rate);
             ASSERT_TRUE(range) << seconds;
-            EXPECT_LE(range->least, truth) << seconds;
-            EXPECT_GE(range->most, truth) << seconds;
-            EXPECT_LT(range->most - range->least, width) << seconds;
-            width = range->most - range->least;
+            EXPECT_TRUE(Holds(*range, truth)) << seconds;
+            EXPECT_LT(Width(*range), width) << seconds;
+            width = Width(*range);
         }
     }
-    const auto even = Foretell(40, steady);
-    const auto uneven = Foretell(40, moody);
+    const auto even = Foretell(40, Steady);
+    const auto uneven = Foretell(40, Moody);
     // At 40 seconds, the uneven rate must give a range more than twice as wide as the steady one.
-    EXPECT_LT((even->most - even->least) * 2, uneven->most - uneven->least);
+    EXPECT_LT(Width(*even) * 2, Width(*uneven));
     EXPECT_FALSE(Foretell(40, [](double) { return 0.0; })) << "nothing is written";
 }
 
